The trim-and-margin test promises transparency on every side of the trimmed square, but it looks at only one pixel in the middle. A run that ignores `-margin` would therefore still pass. The test should verify the square's size and position in the output, with the default margin and with `-margin 20`, for a PNG and an SVG source. The untrimmed page should also be checked to be white, not merely opaque.

`TrimAndMarginShapeTheImage` runs the program with `-margin 20` and then reads the alpha of the pixel at 55,55 in the 110 px image. That pixel is the centre of the picture, so the square covers it with nearly any margin. The comment speaks of 20 px of transparency on every side, yet the check beneath it cannot tell 20 px from no margin. The second half has a smaller gap of the same sort: its comment says the left edge is opaque white, but the format string asks only for the alpha channel.

The margin can be measured from the output, because the trimmed square and its border are scaled together to fill a square image. For a square of 241 px with 20 px around it, the whole is 281 px wide. At 110 px, the square should then be about 94.3 px wide and start about 7.8 px from the edge. With a margin of 13 px the whole is 267 px, which gives about 99.3 px and 5.4 px. The present check yields "1" in both cases, whereas a check of the box tells them apart. `HalfOpaqueBox` already returns the place and size of the pixels that are at least half opaque, so it fits this purpose without any new pixel reading.

I prefer this to sampling single alpha values near the edges. Such samples would depend on how the resize filter softens the border, and a failure would say little about the real size. The half-opaque box is steadier, but rounding and an antialiased edge can still move it slightly, so I allow two pixels. That is still tight enough: the two margins differ by about 5 px in the width of the raster square, and by about 2.5 px in its offset. The expected values come from a small helper in the fixture, computed from the output size, the square and the margin, so that no rounded number is written by hand.

The SVG source deserves the same check, because a drawing is probably rendered at another density than its own, and its margin then has to grow with it. Its square is 200 units wide, so a margin of 20 should give about 91.7 px with an offset of 9.2 px, against about 97.3 px and 6.3 px for 13. Each source runs once without the option, which pins the default of 13, and once with `-margin 20`. Every case gets its own folder, so an image from an earlier run cannot satisfy a later check, and a trace names the source and the margin.

The opacity check in the middle stays and now applies to each case. For the untrimmed run I read all four channels at the same pixel and expect "1,1,1,1". An opaque edge of another colour passes today and would fail then, which is what the comment already claims.

@@ -67,6 +67,18 @@
     for (const auto& [suffix, size] : pngs) want.push_back(base + suffix + ".png");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(testing_support::ListFolder(work.path()), want);
+  }
+
+  // A square of `square` source pixels with `margin` more on every side, as
+  // it must lie in a square output of `size` px: scaled with its margin,
+  // within two pixels for the rounding and the softness of its edge.
+  static void ExpectSquareInMargin(const std::string& image, int size, int square, int margin) {
+    const double scale = size / (square + 2.0 * margin);
+    const testing_support::Box box = testing_support::HalfOpaqueBox(image);
+    EXPECT_NEAR(box.width, square * scale, 2);
+    EXPECT_NEAR(box.height, square * scale, 2);
+    EXPECT_NEAR(box.x, margin * scale, 2);
+    EXPECT_NEAR(box.y, margin * scale, 2);
   }
 
   TempDir work_;
@@ -182,16 +194,34 @@
 }
 
 TEST_F(CliImageMagickTest, TrimAndMarginShapeTheImage) {
-  // The 241x241 square trimmed, then 20 px of transparency on every side.
+  // The square trimmed (241 px in the raster, 200 units in the drawing), then
+  // transparency on every side: 13 px, or as many as -margin says.
+  for (const auto& [source, square] : {std::pair{"logo.png", 241}, std::pair{"logo.svg", 200}}) {
+    for (const int margin : {13, 20}) {
+      SCOPED_TRACE(std::string(source) + ", margin " + std::to_string(margin));
+      TempDir work;
+      e2e::MakeSource(work, source);
+      std::vector<std::string> args = {"-no-ico", "-no-favicon", "-no-wizard"};
+      if (margin != 13) {
+        args.push_back("-margin");
+        args.push_back(std::to_string(margin));
+      }
+      args.push_back(source);
+      const OrvikRun run = RunOrvik(args, work.str());
+      ASSERT_EQ(run.status, 0) << run.out;
+      const std::string image = work.str("logo-110.png");
+      ExpectSquareInMargin(image, 110, square, margin);
+      // The square itself stays opaque.
+      EXPECT_EQ(RunImageMagick({image, "-format", "%[fx:p{55,55}.a]", "info:"}), "1");
+    }
+  }
+  // With no trim the white page stays: its left edge is opaque white.
   MakeSource("logo.png");
-  const OrvikRun run = RunOrvik({"-margin", "20", "-no-ico", "-no-favicon", "-no-wizard", "logo.png"}, work_.str());
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string inside = RunImageMagick({work_.str("logo-110.png"), "-format", "%[fx:p{55,55}.a]", "info:"});
-  EXPECT_EQ(inside, "1");  // the square itself stays opaque
-  // With no trim the white page stays: its left edge is opaque white.
   const OrvikRun untrimmed = RunOrvik({"-no-trim", "-no-ico", "-no-favicon", "-no-small", "logo.png"}, work_.str());
   ASSERT_EQ(untrimmed.status, 0) << untrimmed.out;
-  EXPECT_EQ(RunImageMagick({work_.str("logo-96.png"), "-format", "%[fx:p{0,157}.a]", "info:"}), "1");
+  EXPECT_EQ(RunImageMagick({work_.str("logo-96.png"), "-format",
+                            "%[fx:p{0,157}.r],%[fx:p{0,157}.g],%[fx:p{0,157}.b],%[fx:p{0,157}.a]", "info:"}),
+            "1,1,1,1");
 }
 
 TEST_F(CliImageMagickTest, EveryOutputIsEightBitRgbaWhateverTheSourceDepth) {
